When the profile encoder refuses a report, the error rarely says which part of the input is to blame. An oversized text gives only "text too long for one list", without the tile, sample or field. An oversized tile gives its total word count, but not what takes the space. The tile count mismatches in the file writer give no numbers.

Please have these refusals carry that detail as a cause, so that whoever produces the report can find and shrink the right data. The existing top-level messages, the accepted inputs and the encoded output must stay as they are.

The encoder has three kinds of refusal that come from its input. `encode_tile_segment` refuses a tile whose counted words exceed `kMaxSegmentWords`, and it refuses a text that fails `text_fits`. `write_tile` and `finish` refuse a tile count that differs from the announced one. All of them are correct refusals, but most of them leave the user with nothing to act on.

The text refusal is the worst case. The same string, "text too long for one list", is returned for the operation, the kernel, a metadata name and a metadata value. It mentions neither the tile nor the sample, although both are known at the point where the error is built. In a report with many tiles, the user would have to search every text by hand.

The tile refusal is better, because it names the physical tile and its word count. It still does not say whether the words go to the sample list, the step structs, the operation and kernel texts or the metadata. `tile_words` visits each of these separately, but it adds them into a single `n` and loses the split. The information exists during the count, so keeping it costs only a few more integers.

`Error` already supports a cause, and the front end prints causes after the main message. I therefore keep each present message as the outer one and attach the detail as its cause. The alternative is to rewrite the messages or to wrap them with `context`, but both would change what `message()` returns for a refusal, and something may compare that text. With a cause, `message()` stays the same and only the printed chain grows.

For the word count, `tile_words` returns a small `TileWords` struct with separate counts for samples, steps, names and metadata. Its `total()` adds the one landing pad word to those four counts. The comparison against `kMaxSegmentWords` and the later `reserve` both use this total, so one set of numbers decides the refusal, sizes the buffer and explains the error. A second counting pass just for the message would be another place that has to agree with the encoding.

The existing small example shows that the arithmetic is unchanged. One sample whose step has "matmul" and "gemm" and no metadata counts 1 pad word, 3 words for the sample list with its tag, 5 for the step and 1 for each text, which is 11 at present. In the new struct, `samples` is 3, `steps` is 5, `names` is 2, `metadata` is 0, and `total()` is again 11.

The split says what kind of data is too big, but not where it is. I also record the sample whose step needs the most words, counting the step struct, its two texts and its metadata. The comparison is strict, so the first sample wins a tie. When no sample has a step, `largest_step_words` stays 0 and the cause leaves that part out, since naming sample 0 would be misleading.

Consider physical tile 4 with eight samples, each with a step whose operation has 536870904 bytes, an empty kernel and no metadata. Each operation takes 67108864 words, so the total is 536870970, above the limit of 536870911. Today the error is "tile 4 needs 536870970 words, more than one segment holds" and nothing else. With the change, the same message has a cause that gives 17 words for samples, 40 for steps, 536870912 for operation and kernel texts and 0 for metadata, and it names sample 0 as the one with the largest step, at 67108869 words.

For texts, I move the checks out of the encoding loop into `check_texts`, which runs right after the word limit check. The current checks sit in two places inside the loop, and adding the location to both would make the loop harder to read. They also run when the buffer has been reserved and earlier samples may have been encoded already. Checking first means that a tile with an unusable text is refused before its segment buffer is reserved, and the encoding loop that follows has no failure path of its own.

The order of the checks has to survive the move, because it decides which error is returned. The word limit still comes first. Within `check_texts` the samples are visited in order, and for each step the operation comes first, then the kernel, then each metadata entry's name followed by its value. That is the order in which the loop tests them now, so the first bad text found is the same one. The price is one more walk over the samples, which only compares string sizes on the success path. The description of a metadata text is formatted only once a text has failed.

The bound itself must not move. `text_fits` accepts a text when its size plus one is below 2^29, so the largest accepted size is 536870910 bytes. I give that value the name `kMaxTextBytes` and compare with `<=`, which accepts the same sizes and lets the message quote the limit that is tested. For example, suppose sample 2 of tile 7 has a kernel of 536870911 bytes and the tile is otherwise small. It passes the word limit, because that kernel takes only 67108864 words, and then fails the text check. Today this yields just "text too long for one list"; the new cause reads "tile 7, sample 2: the kernel has 536870911 bytes, the limit is 536870910".

The file writer's count errors get the same treatment. When `write_tile` is called once too often, the cause names the physical tile that was refused and the announced count. When `finish` is called too early, the cause says how many of the announced tiles were written. If 4 tiles are announced and 3 are written, it reads "3 of 4 tiles were written". Both conditions stay as they are, so a caller that writes one tile too many still gets a failure before that tile is encoded.

A few details need care. Sample and metadata indices in the messages count from 0, as the vectors do, and I say so in a comment. The tile is identified by `physical_tile`, as the existing message does, because `encode_tile_segment` receives one tile and does not know its position in the report. A tile without samples counts only its pad word and has no texts to check, so both helpers return early for it.

Tests should pin down that `message()` is unchanged for each refusal and that `cause()` is set with the right location. The writer cases are cheap: one tile too many, and a `finish` with one tile missing. The text case needs a string of 536870911 bytes, so it probably belongs among the slower tests, if it is worth running at all. The existing tests that encode and read back reports should cover the success path, because the words written for an accepted tile do not depend on any of this.

@@ -24,6 +24,9 @@
 // A list pointer's count field has 29 bits (bits 35 to 63), and this value is its largest count.
 // encode_tile_segment refuses any tile whose counted words exceed it.
 constexpr std::uint64_t kMaxSegmentWords = (1ULL << 29) - 1;
+
+// A text is a byte list whose count has the same 29 bits, and one byte of that count is the NUL.
+constexpr std::uint64_t kMaxTextBytes = (1ULL << 29) - 2;
 
 // Bits 0-1 are 0 (struct tag), the offset sits in bits 2-31 (negative offsets keep their two's
 // complement), the data words in bits 32-47 and the pointers in bits 48-63. Example: offset 0, 2
@@ -94,27 +97,89 @@
 // Must agree with Segment::text: (size + 1 + 7) / 8 words, or 0 for a null text.
 std::size_t text_words(const std::string& s) { return s.empty() ? 0 : (s.size() + 8) / 8; }
 
-// Words of a tile segment, counted before encoding so that limits are checked
-// first and the buffer is allocated once.
-std::uint64_t tile_words(const TileText& tile) {
-  // Counts 1 pad, then 1 tag plus 2 words per sample, 5 words per step (2 data, 3 pointers), and 1
-  // tag plus 2 per metadata entry, plus the texts. One sample whose step has "matmul" and "gemm"
-  // and no metadata gives 1+1+2+5+1+1 = 11.
-  std::uint64_t n = 1;  // landing pad
+// Words of a tile segment, split by what they hold so that a refusal can say
+// what takes the space.
+struct TileWords {
+  std::uint64_t samples = 0;   // the sample list with its tag
+  std::uint64_t steps = 0;     // the step structs
+  std::uint64_t names = 0;     // the operation and kernel texts
+  std::uint64_t metadata = 0;  // the metadata lists with their tags and texts
+
+  // The sample whose step, with its texts and metadata, needs the most words (the first one on a
+  // tie). The words are 0 when no sample has a step.
+  std::size_t largest_step_sample = 0;
+  std::uint64_t largest_step_words = 0;
+
+  // The 1 is the landing pad, which every tile segment has.
+  std::uint64_t total() const { return 1 + samples + steps + names + metadata; }
+};
+
+// Counted before encoding so that limits are checked first and the buffer is
+// allocated once.
+TileWords tile_words(const TileText& tile) {
+  // Counts 1 tag plus 2 words per sample, 5 words per step (2 data, 3 pointers), and 1 tag plus 2
+  // per metadata entry, plus the texts. One sample whose step has "matmul" and "gemm" and no
+  // metadata gives 3 + 5 + 2 + 0, and a total of 11 with the pad.
+  TileWords n;
   if (!tile.samples) return n;
-  n += 1 + 2 * tile.samples->size();
-  for (const auto& sample : *tile.samples) {
-    if (!sample.step) continue;
-    const auto& step = *sample.step;
-    n += 5 + text_words(step.operation) + text_words(step.kernel);
-    if (!step.metadata.empty()) n += 1 + 2 * step.metadata.size();
-    for (const auto& m : step.metadata) n += text_words(m.name) + text_words(m.value);
+  const auto& samples = *tile.samples;
+  n.samples = 1 + 2 * samples.size();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i].step) continue;
+    const auto& step = *samples[i].step;
+    const std::uint64_t names = text_words(step.operation) + text_words(step.kernel);
+    std::uint64_t metadata = step.metadata.empty() ? 0 : 1 + 2 * step.metadata.size();
+    for (const auto& m : step.metadata) metadata += text_words(m.name) + text_words(m.value);
+    n.steps += 5;
+    n.names += names;
+    n.metadata += metadata;
+    const std::uint64_t step_words = 5 + names + metadata;
+    if (step_words > n.largest_step_words) {
+      n.largest_step_sample = i;
+      n.largest_step_words = step_words;
+    }
   }
   return n;
 }
 
+// The cause given with the refusal of an oversized tile: where its words go.
+Error oversized_tile_cause(const TileWords& n) {
+  std::string message =
+      fmt::format("the limit is {} words; samples take {}, steps {}, operation and kernel texts {}, metadata {}",
+                  kMaxSegmentWords, n.samples, n.steps, n.names, n.metadata);
+  if (n.largest_step_words != 0) {
+    message += fmt::format("; the largest step is in sample {} with {} words", n.largest_step_sample,
+                           n.largest_step_words);
+  }
+  return Error(std::move(message));
+}
+
 // The byte count, with its NUL, must fit the 29-bit list count.
-bool text_fits(const std::string& s) { return s.size() + 1 < (1ULL << 29); }
+bool text_fits(const std::string& s) { return s.size() <= kMaxTextBytes; }
+
+// Refuses a tile with a text too long for one list. The cause names the first such text in
+// encoding order; sample and metadata indices count from 0.
+Result<void> check_texts(const TileText& tile) {
+  if (!tile.samples) return {};
+  const auto& samples = *tile.samples;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i].step) continue;
+    const auto& step = *samples[i].step;
+    const auto refuse = [&](const std::string& what, const std::string& text) {
+      Error cause(fmt::format("tile {}, sample {}: the {} has {} bytes, the limit is {}", tile.physical_tile, i, what,
+                              text.size(), kMaxTextBytes));
+      return std::unexpected(Error("text too long for one list", std::move(cause)));
+    };
+    if (!text_fits(step.operation)) return refuse("operation", step.operation);
+    if (!text_fits(step.kernel)) return refuse("kernel", step.kernel);
+    for (std::size_t m = 0; m < step.metadata.size(); ++m) {
+      const auto& entry = step.metadata[m];
+      if (!text_fits(entry.name)) return refuse(fmt::format("name of metadata entry {}", m), entry.name);
+      if (!text_fits(entry.value)) return refuse(fmt::format("value of metadata entry {}", m), entry.value);
+    }
+  }
+  return {};
+}
 
 // Segment table and segment 0 (root, tile list) as words.
 std::vector<std::uint64_t> header_words(std::uint32_t schema_version, std::uint64_t clock_hz,
@@ -163,13 +228,16 @@
 }  // namespace
 
 Result<std::vector<std::uint64_t>> encode_tile_segment(const TileText& tile) {
-  // Counting first rejects an oversized tile before anything is allocated, and reserving the total
-  // avoids any reallocation while encoding.
-  const std::uint64_t total = tile_words(tile);
+  // Counting and checking the texts first rejects a tile before its segment is allocated, and
+  // reserving the total avoids any reallocation while encoding.
+  const TileWords counted = tile_words(tile);
+  const std::uint64_t total = counted.total();
   if (total > kMaxSegmentWords) {
     return std::unexpected(
-        Error(fmt::format("tile {} needs {} words, more than one segment holds", tile.physical_tile, total)));
-  }
+        Error(fmt::format("tile {} needs {} words, more than one segment holds", tile.physical_tile, total),
+              oversized_tile_cause(counted)));
+  }
+  if (auto r = check_texts(tile); !r) return std::unexpected(r.error());
   Segment seg;
   seg.words.reserve(total);
   const std::size_t pad = seg.allocate(1);
@@ -185,10 +253,6 @@
     seg.words[element] = sample.start_cycle | (static_cast<std::uint64_t>(sample.end_cycle) << 32);
     if (!sample.step) continue;
     const auto& step = *sample.step;
-    // Lengths are checked before the step is allocated. Any failure discards the whole tile.
-    for (const auto* t : {&step.operation, &step.kernel}) {
-      if (!text_fits(*t)) return std::unexpected(Error("text too long for one list"));
-    }
     const std::size_t s = seg.allocate(5);
     seg.point_struct(element + 1, s, 2, 3);
     seg.words[s] = step.local_index | (static_cast<std::uint64_t>(step.phase) << 32);
@@ -200,9 +264,6 @@
     // Each metadata entry has no data and 2 pointers, name then value.
     const std::size_t entries = seg.struct_list(s + 4, step.metadata.size(), 0, 2);
     for (std::size_t m = 0; m < step.metadata.size(); ++m) {
-      if (!text_fits(step.metadata[m].name) || !text_fits(step.metadata[m].value)) {
-        return std::unexpected(Error("text too long for one list"));
-      }
       seg.text(entries + 2 * m, step.metadata[m].name);
       seg.text(entries + 2 * m + 1, step.metadata[m].value);
     }
@@ -276,7 +337,10 @@
 Result<void> ProfileFileWriter::write_tile(const TileText& tile) {
   // The header room was sized for tile_count_ entries, so an extra tile is refused before it is
   // encoded.
-  if (physical_tiles_.size() == tile_count_) return std::unexpected(Error("more tiles written than announced"));
+  if (physical_tiles_.size() == tile_count_) {
+    Error cause(fmt::format("tile {} comes after the {} announced", tile.physical_tile, tile_count_));
+    return std::unexpected(Error("more tiles written than announced", std::move(cause)));
+  }
   auto seg = encode_tile_segment(tile);
   if (!seg) return std::unexpected(seg.error());
   // On failure, position_ and the lists are left unchanged.
@@ -289,7 +353,10 @@
 }
 
 Result<void> ProfileFileWriter::finish() {
-  if (physical_tiles_.size() != tile_count_) return std::unexpected(Error("fewer tiles written than announced"));
+  if (physical_tiles_.size() != tile_count_) {
+    Error cause(fmt::format("{} of {} tiles were written", physical_tiles_.size(), tile_count_));
+    return std::unexpected(Error("fewer tiles written than announced", std::move(cause)));
+  }
   // The header's size equals header_size_words(tile_count_), so it fills exactly the room kept by
   // create.
   const auto header = header_words(schema_version_, clock_hz_, physical_tiles_, null_samples_, segment_words_);
